The latency benchmark only times how long a sound takes to start. It says nothing about how long music goes on sounding after it is stopped, which a player hears just as plainly when a scene cuts its music.

Please have the benchmark also report, for WAV and for MIDI music, the time from the stop request to the last audible sample, along with how long the request holds the caller. A run in which the music does not fall silent should be reported as that, not averaged in. The existing four figures should keep their meaning and layout.

The benchmark times one direction only. `RunOnce` takes a clock reading, makes either a music request or an effect request, and then looks for `capture.FirstSound(0.001)`. The `What` enum has just `Music` and `Effect`, so no run ever calls `MediaPlayer::Stop`, and the time from a stop to silence is not measured.

That time matters because a stop cannot take back a buffer that the mixer has already handed over. On top of that, MIDI music is synthesised, and the header speaks of the synthesiser's release tail. Whether `Stop` cuts that tail off or lets it ring is something I would rather measure than assume, so WAV and MIDI each need a case of their own.

Most of the machinery is already there. The loop at the end of `RunOnce` turns a position in the capture into a clock time, using the buffers that `NoteBuffer` logged. Nothing in that arithmetic is specific to the first sound. The probe's `Capture` also offers `LastSound` with the same kind of threshold, so the end of the sound can go through the same conversion.

I therefore move the conversion into a helper, `MsUntil`, which takes the capture, a position in seconds and the time to count from. The alternative is a second copy of the loop for stops, but two copies of the frame bookkeeping could drift apart, and then start and stop figures would no longer be comparable. The helper keeps the message about a capture shorter than the mixer's buffers.

The helper also returns an empty result when the position lies before the first noted buffer. The present subtraction `firstFrame - frame` is unsigned and would wrap in that case. No run should get there, because nothing is played until after the settle time, but a general helper should not depend on that.

The `-1` in `latencyMs` cannot stay as the mark for "no result". For a start, a real figure is never negative, since the sound can only be in a buffer mixed after the request. For a stop it can be slightly negative: if the mixer thread wakes a little late, the previous buffer has already played out in the model by the time the request is made. So `latencyMs` becomes a `std::optional<double>`.

Two examples show this, assuming a buffer of 1024 frames, which lasts about 23.2 ms at 44100 Hz. If the last sounding buffer is handed over 10 ms before the stop and its last audible sample is frame 1020, that sample lies 23.1 ms into the buffer, and the figure is 13.1 ms. If the same buffer is handed over 24 ms before the stop, the figure is -0.9 ms. Under the present test `m.latencyMs < 0`, the second run would be thrown away as "heard nothing", although it is a perfectly good stop. With the optional, it counts.

The start cases give the same figures as before. A first sample 441 frames into a buffer handed over 15 ms after the request still comes to 15 plus 10, that is 25 ms, because the formula is unchanged. The threshold is still 0.001, now named `kAudible` so that both ends of the sound use one definition, and the listening time is still 600 ms, now named `kListen`.

For a stop, the music has to be sounding before the clock is read. The run opens and plays the file, waits 400 ms, and only then takes `requested`, so opening and starting are in neither the latency nor `callMs`. The 400 ms come after the 1500 ms settle time, by which point the sound font has probably finished loading.

The material matters too. The WAV piece is a 2.0 second tone, so after 400 ms of playing and 600 ms of listening it would still be sounding if nothing stopped it. The existing MIDI piece holds its note for only 1.0 second on program 0, a piano, which decays by itself. A broken stop could then pass as a working one. I write a separate MIDI piece for this case, with an organ note held for 3.0 seconds, so that silence inside the listening time can only come from the stop.

A stop that does not work has to be told apart from a slow one. If the last sound lies within the final 100 ms of the listening time, the run has not heard enough silence to claim that the music ended, so it drops the figure and reports that the music was still sounding. The limit counts from the return of the call, because the listening sleep starts there. With a call that returns after 2 ms, a last sample at 502 ms is accepted, and one at 590 ms is rejected. A release tail shorter than that limit is still measured and shows up as a long figure.

The failure line on standard error therefore needs a reason that depends on the run. `Measure` carries a `fault` text, which starts as "heard nothing", so the existing message reads exactly as it does today. On a machine without a sound font, MIDI plays silently, there is no last sound, and the stop case for MIDI reports "heard nothing" just as the MIDI start cases do.

In the output, a stop row must not say "first sample". The word becomes an argument padded to five characters, so the existing rows print the same text and the new rows say "last" in the same column. I put the new cases after the existing ones to keep the row order. The comment that calls the 100 ms start "the last case" would then be wrong, so it has to say "the fourth case". With the default of 9 runs, the two new cases add about 45 seconds of waiting, which I think is acceptable for a benchmark that is started by hand.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. The four existing rows should stay in their usual range, and the WAV stop should come to roughly one buffer length or less, possibly a touch below zero. Leaving out the `music.Stop()` call temporarily should make every stop run report that it was still sounding. That last check matters most, because it shows that the figure depends on the stop and not on the piece running out.

@@ -1,12 +1,14 @@
 // How long from a music line (open and play) or an effect line to the first
-// sample the mixer hands to the sound device, measured on SDL's disk driver.
+// sample the mixer hands to the sound device, and from a stop to the last
+// sample of the music, measured on SDL's disk driver.
 //
 //   zantera-audio-latency [runs]
 //
 // Each run starts a fresh output writing to a capture file and notes, from
 // inside the mixer, when each buffer was produced. The first sound in the
-// capture lies in one of those buffers: its time is that buffer's hand-over
-// plus the sample's place in it (the device plays a buffer out at the
+// capture (for a stop, the last) lies in one of those buffers: its time is
+// that buffer's hand-over plus the sample's place in it, which for a stop can
+// fall just before the request (the device plays a buffer out at the
 // sample rate). The figure leaves out the device's own queue, which the disk
 // driver does not have.
 #include <SDL.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
+
+constexpr auto kBeforeStop = 400ms;  // how long music plays before it is stopped
+constexpr auto kListen = 600ms;      // how long a run listens after its request
+constexpr auto kSilence = 100ms;     // silence that must follow a stop
+constexpr double kAudible = 0.001;   // absolute sample value that counts as sound
 
 struct BufferLog {
     static constexpr std::size_t kMax = 4096;
@@ -49,11 +58,39 @@
 }
 
 struct Measure {
-    double latencyMs = -1;  // request to first sample
-    double callMs = 0;      // how long the request held the caller
+    std::optional<double> latencyMs;      // request to first sample; for a stop, to the last
+    double callMs = 0;                    // how long the request held the caller
+    const char* fault = "heard nothing";  // why there is no latency
 };
 
-enum class What { Music, Effect };
+enum class What { Music, Effect, Stop };
+
+// Milliseconds from `from` until the device plays the sample `seconds` into
+// the capture. Empty when none of the noted buffers holds that sample.
+std::optional<double> MsUntil(const zantera::probe::Capture& capture, double seconds, Clock::time_point from) {
+    // Buffers noted from inside the mixer cover the end of the capture; the
+    // frames before the first of them were written before the note-taking began.
+    const std::size_t noted = g_log.count.load(std::memory_order_acquire);
+    std::size_t notedFrames = 0;
+    for (std::size_t i = 0; i < noted; ++i) notedFrames += static_cast<std::size_t>(g_log.frames[i]);
+    const std::size_t total = capture.samples.size();
+    if (notedFrames > total) {
+        std::fprintf(stderr, "capture shorter than the mixer's buffers: %zu < %zu\n", total, notedFrames);
+        return std::nullopt;
+    }
+    const auto target = static_cast<std::size_t>(std::llround(seconds * zantera::probe::kRate));
+    std::size_t frame = total - notedFrames;
+    if (target < frame) return std::nullopt;
+    for (std::size_t i = 0; i < noted; ++i) {
+        const auto size = static_cast<std::size_t>(g_log.frames[i]);
+        if (target < frame + size) {
+            const double intoBuffer = static_cast<double>(target - frame) / zantera::probe::kRate;
+            return Millis(g_log.handedOver[i] - from).count() + intoBuffer * 1000.0;
+        }
+        frame += size;
+    }
+    return std::nullopt;
+}
 
 Measure RunOnce(What what, const std::string& file, const std::string& capturePath, std::chrono::milliseconds settle) {
     g_log.count = 0;
@@ -66,41 +103,35 @@
         Mix_SetPostMix(NoteBuffer, nullptr);
         std::this_thread::sleep_for(settle);
 
+        if (what == What::Stop) {
+            music.Open(file);
+            music.Play();
+            std::this_thread::sleep_for(kBeforeStop);
+        }
+
         requested = Clock::now();
         if (what == What::Music) {
             music.Open(file);
             music.Play();
+        } else if (what == What::Effect) {
+            effects.Play(file);
         } else {
-            effects.Play(file);
-        }
-        measure.callMs = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
-        std::this_thread::sleep_for(600ms);
+            music.Stop();
+        }
+        measure.callMs = Millis(Clock::now() - requested).count();
+        std::this_thread::sleep_for(kListen);
     }
     const zantera::probe::Capture capture = zantera::probe::ReadCapture(capturePath);
-    const auto first = capture.FirstSound(0.001);
-    if (!first) return measure;
-
-    // Buffers noted from inside the mixer cover the end of the capture; the
-    // frames before the first of them were written before the note-taking began.
-    const std::size_t noted = g_log.count.load(std::memory_order_acquire);
-    std::size_t notedFrames = 0;
-    for (std::size_t i = 0; i < noted; ++i) notedFrames += static_cast<std::size_t>(g_log.frames[i]);
-    const std::size_t total = capture.samples.size();
-    if (notedFrames > total) {
-        std::fprintf(stderr, "capture shorter than the mixer's buffers: %zu < %zu\n", total, notedFrames);
-        return measure;
-    }
-    const auto firstFrame = static_cast<std::size_t>(std::llround(*first * zantera::probe::kRate));
-    std::size_t frame = total - notedFrames;
-    for (std::size_t i = 0; i < noted; ++i) {
-        const auto size = static_cast<std::size_t>(g_log.frames[i]);
-        if (firstFrame < frame + size) {
-            const double intoBuffer = static_cast<double>(firstFrame - frame) / zantera::probe::kRate;
-            measure.latencyMs = std::chrono::duration<double, std::milli>(g_log.handedOver[i] - requested).count() +
-                                intoBuffer * 1000.0;
-            break;
-        }
-        frame += size;
+    const bool stop = what == What::Stop;
+    const auto edge = stop ? capture.LastSound(kAudible) : capture.FirstSound(kAudible);
+    if (!edge) return measure;
+    measure.latencyMs = MsUntil(capture, *edge, requested);
+
+    // Sound this close to the end of the listening may well have gone on.
+    const double latestEnd = measure.callMs + Millis(kListen - kSilence).count();
+    if (stop && measure.latencyMs && *measure.latencyMs > latestEnd) {
+        measure.latencyMs.reset();
+        measure.fault = "was still sounding when the listening ended";
     }
     return measure;
 }
@@ -121,8 +152,9 @@
     ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
 
     // The line comes a while after start-up, as after the title screen and a
-    // click on Start; the last case shows a line at once after start-up,
-    // which waits for the sound font still loading.
+    // click on Start; the fourth case shows a line at once after start-up,
+    // which waits for the sound font still loading. The stop cases stop music
+    // that is already sounding.
     struct Case {
         const char* label;
         What what;
@@ -132,6 +164,9 @@
     const std::string midi = dir + "/piece.mid";
     const std::string wav = dir + "/piece.wav";
     const std::string effect = dir + "/effect.wav";
+    // An organ note, which does not die away by itself before the stop.
+    const std::string held = dir + "/held.mid";
+    zantera::probe::WriteFile(held, zantera::probe::OneNoteMidi(16, 60, 3.0, 3.5));
     zantera::probe::WriteFile(midi, zantera::probe::OneNoteMidi(0, 60, 1.0, 1.5));
     zantera::probe::WriteFile(wav, zantera::probe::SineWav(440, 2.0));
     zantera::probe::WriteFile(effect, zantera::probe::SineWav(1000, 0.5));
@@ -140,6 +175,8 @@
         {"@BGM WAV  (open + play)             ", What::Music, wav, 1500ms},
         {"@SEM WAV  (effect)                  ", What::Effect, effect, 1500ms},
         {"@BGM MIDI, 100 ms after start-up    ", What::Music, midi, 100ms},
+        {"Stop MIDI (while it sounds)         ", What::Stop, held, 1500ms},
+        {"Stop WAV  (while it sounds)         ", What::Stop, wav, 1500ms},
     };
 
     std::printf("%d runs each; figures in ms: median (min - max)\n", runs);
@@ -148,15 +185,16 @@
         std::vector<double> calls;
         for (int i = 0; i < runs; ++i) {
             const Measure m = RunOnce(c.what, c.file, capture, c.settle);
-            if (m.latencyMs < 0) {
-                std::fprintf(stderr, "%s: run %d heard nothing\n", c.label, i + 1);
+            if (!m.latencyMs) {
+                std::fprintf(stderr, "%s: run %d %s\n", c.label, i + 1, m.fault);
                 continue;
             }
-            latencies.push_back(m.latencyMs);
+            latencies.push_back(*m.latencyMs);
             calls.push_back(m.callMs);
         }
         if (latencies.empty()) continue;
-        std::printf("%s  first sample %6.1f (%5.1f - %5.1f)   call returns after %6.1f (%5.1f - %5.1f)\n", c.label,
+        std::printf("%s  %-5s sample %6.1f (%5.1f - %5.1f)   call returns after %6.1f (%5.1f - %5.1f)\n", c.label,
+                    c.what == What::Stop ? "last" : "first",
                     Median(latencies), *std::min_element(latencies.begin(), latencies.end()),
                     *std::max_element(latencies.begin(), latencies.end()), Median(calls),
                     *std::min_element(calls.begin(), calls.end()), *std::max_element(calls.begin(), calls.end()));
